When an assertion ends the instance installation test early, the two supporting services it registered stay on the machine, and so may its settings file. A later run then starts from those leftovers. They should be taken back however the test ends, with every check kept.

The test registers real services through baseApp and base2App, and its only cleanup for them is at the very end: DeleteFileW on ini, then Uninstall on both applications. In googletest a failed ASSERT returns from the test body at once, so none of those statements run after one. There are several such exits between registration and cleanup, including the ASSERT_TRUE on the second Install and the ASSERT_EQ on boxes.errors.size() just before the last checks.

Suppose base2App.Install(true) returns false. Under the present lines the test returns there, and the service of baseApp stays registered. On the next run, baseApp.Install(true) probably fails because that service already exists, so the first assertion reports a problem that has nothing to do with the original one. Similarly, if boxes.errors holds two entries instead of one, both supporting services and the settings file are left behind. With the new lines, the first example uninstalls baseApp alone, because only that application has been recorded, and the second uninstalls both and deletes the file.

I put the cleanup into the destructor of a small local struct, since a destructor runs on a normal end, on a failed ASSERT and while an exception unwinds the test. The fixture's TearDown would also run after a failed assertion, but the applications are locals of the test body and are gone by then. Turning the assertions into EXPECT is no answer either, because the cases need both supporting services to exist. The cleanup object is declared after the applications and after ini, so it is destroyed before them and its pointers and reference are still valid.

Each application is recorded only after its own Install has succeeded, so nothing is uninstalled that this run did not register. DeleteFileW on a file that was never written simply fails, which is harmless here. On a passing run the two services still go in the same order, and the file now goes after them instead of before, which should not matter to either step. Uninstall reports its result as a bool, so I expect no exception to leave the destructor, but that still has to be checked in its implementation. No new test case is needed: the existing checks stay as they are, and the gain shows only when one of them fails.

@@ -313,10 +313,22 @@
     plat::ServiceApplication baseApp(boxes, events), base2App(boxes, events);
     baseApp.CreateForm(base);
     base2App.CreateForm(base2);
+    // A failed ASSERT leaves the test at once, so a destructor takes back what the test put on the
+    // machine. Declared after the applications, it runs while they still exist.
+    struct Cleanup {
+        const std::wstring& file;
+        std::vector<plat::ServiceApplication*> installed;
+        ~Cleanup() {
+            for (plat::ServiceApplication* service : installed) service->Uninstall(true);
+            ::DeleteFileW(file.c_str());
+        }
+    } cleanup{ini, {}};
     // Both must be registered before the cases run, since an installation that depends on a
     // service that does not exist is refused.
     ASSERT_TRUE(baseApp.Install(true));
+    cleanup.installed.push_back(&baseApp);
     ASSERT_TRUE(base2App.Install(true));
+    cleanup.installed.push_back(&base2App);
     ChooseInstance(ServiceIdentity(L"UnitTest"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registered);
@@ -361,10 +373,8 @@
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_NE(boxes.errors[0].find(L"\"NoSuchService\""), std::wstring::npos);
     EXPECT_EQ(RegisteredDependencies(module.Name), L"<none>");
-    ::DeleteFileW(ini.c_str());
-    // These go last, when no remaining registration names them as a dependency.
-    baseApp.Uninstall(true);
-    base2App.Uninstall(true);
+    // The two supporting services go last, by cleanup's destructor, when no remaining registration
+    // names them as a dependency.
 }
 
 }  // namespace
